The font tests repeat their setup. Three tests write out a Type0 font and its descendant by hand, although only a few entries differ. Three places spell out the same page with font X at size 10. Callers must turn a font's number into a reference before asking for its words, and the page state checks repeat the same extraction call. This hides what each test is about, so please say each of these things once and keep every check. A failing page state check should name its page, and the comment on reading words should state which page is read.

The tests here are about how codes become text, but much of what they contain is PDF scaffolding. The clearest case is the Type0 font. CodesOfOneToFourBytes, CollectionsExplainCidsWithoutAMap and UnreadableTextIsToldFromNoText each add a descendant dictionary, then a Type0 dictionary that refers to it. All three spell out /BaseFont/Any twice, the Adobe registry and the DescendantFonts array.

What differs between them is small. The encoding is either a reference to an own CMap stream, /90ms-RKSJ-H or /Identity-H. The descendant is CIDFontType0 or CIDFontType2, the ordering is Identity or Japan1, and only the first test has widths and a ToUnicode map. Those differences are the subject of the tests, and at present a reader has to compare long string literals to find them.

I therefore want one function, addCompositeFont, that takes exactly these parts: the encoding, the descendant's entries, the ordering, and optional further entries for the Type0 dictionary. It adds the descendant first and the Type0 font second, and returns the number of the latter. That is the order the tests use now, so the object numbers in the generated files do not move.

I considered a struct with named fields, because several string parameters in a row can be swapped by mistake. For three calls that seems too much. The values also look different enough to be told apart at the call: a CMap name with its slash, a run of dictionary entries, and a bare word such as Japan1. PdfBuilder already takes additional dictionary entries as plain strings in its own functions, so this fits the way these tests are written.

Two details of the generated text do change, and I want to be sure they are harmless. For the Japan1 test, the Type0 dictionary has /Encoding/90ms-RKSJ-H today and will have /Encoding /90ms-RKSJ-H, because the shared text needs a blank before a reference such as 3 0 R. White space between a key and a name value means nothing in PDF. The descendant of that test comes out exactly as before, with /Subtype/CIDFontType0/BaseFont/Any and then the CIDSystemInfo with Ordering(Japan1).

The other detail concerns the font with codes of one to four bytes. Its descendant now has /BaseFont/Any before /DW 500 and the /W array, and afterwards /BaseFont/Any follows them. The order of keys in a PDF dictionary carries no meaning, so the show string <41 8001 90000001 42> must still read as A, U+00E4, U+00F6 and B. I could keep the old order with one more parameter for the widths, but that would complicate every call for no gain.

The second repetition is the page. wordsWithFont builds a content stream that selects X at size 10 and moves to 50 700, and gives the page a resource dictionary where X is the font. The Type3 test and the first page of the unreadable text test write the same operators and the same dictionary again. They cannot use wordsWithFont as it stands: the Type3 test shows an array with TJ and checks places as well as text, and the other test adds more pages before it reads any.

So I split the page out into addPageWithFont, which takes the complete show operation including its operator. wordsWithFont passes show + " Tj" to it, and the Type3 test passes [(AB)-300(A)]TJ. For that input the content is BT /X 10 Tf 50 700 Td [(AB)-300(A)]TJ ET both before and after, character for character. The expected words at 50 and 78 therefore rest on the same operators as now.

The font parameter of wordsWithFont is a string today, and the callers here all fill it with PdfBuilder::ref of a number they have just received. Taking the number itself is shorter and leaves the one conversion to addPageWithFont. The call in MissingAndBrokenOnesStillGiveText changes in the same way. The broken font dictionary itself stays as it is, because its odd references are the point of that test.

The comment in wordsWithFont also needs mending. It says that each call adds a new page and that wordsOf without a page number reads the words expected there, which suggests that a second call on the same builder would read the second page. In fact the page argument of wordsOf defaults to 1, so a second call would return the words of the first page again. I will say plainly that the builder must have no pages yet. The tests I touch call it once per builder, so nothing depends on more than that.

The last repetition is in UnreadableTextIsToldFromNoText. It extracts a page with PdfTextDumpFilePages and then compares GetPageState, once inside a loop over pages 2 and 3 and once more for page 4. Besides the repetition, the loop has a practical weakness: if page 3 were not reported as empty, the failure would show only GetPageState() as the expression, with no hint whether page 2 or page 3 was meant. A small function stateOfPage that does both steps lets me write three plain checks, and the expression in a failure then contains the page number.

The check right after the words of page 1 are read should stay as it is. It compares GetPageState() directly after wordsOf(pdf, 1), so it examines the state that this very extraction left. Sending it through stateOfPage would extract the page a second time and quietly test something slightly different. stateOfPage relies on the file still being open after wordsOf, which the present calls to PdfTextDumpFilePages rely on as well.

No new test is needed, since the existing expectations pin down what matters. The three composite fonts must still give the mapped text, the two ideographs with an A, and three U+FFFD with an unreadable page. The Type3 words must keep their places, pages 2 and 3 must be empty, and page 4 must be good. Each expected value stays as it is written now, so a slip in the shared functions would show up as a failure in the tests that use them.

@@ -7,10 +7,35 @@
 namespace glyphruntest {
 namespace {
 
-std::string wordsWithFont(PdfBuilder& pdf, const std::string& font, const std::string& show) {
-  // The font is always called X at size 10, and each call adds a new page; wordsOf without a page
-  // number reads the words the test expects there.
-  pdf.addPage("BT /X 10 Tf 50 700 Td " + show + " Tj ET", "/Font<</X " + font + ">>");
+// A Type0 font with one descendant in an Adobe collection of this ordering. The encoding is the
+// name of a CMap with its slash, or a reference to one; entries go into the Type0 dictionary.
+// Returns the object number of the Type0 font.
+int addCompositeFont(PdfBuilder& pdf, const std::string& encoding,
+                     const std::string& descendantEntries, const std::string& ordering,
+                     const std::string& entries = "") {
+  const int descendant = pdf.add("<<" + descendantEntries +
+                                 "/BaseFont/Any/CIDSystemInfo<</Registry(Adobe)/Ordering(" +
+                                 ordering + ")>>>>");
+  return pdf.add("<</Subtype/Type0/BaseFont/Any/Encoding " + encoding + "/DescendantFonts[" +
+                 PdfBuilder::ref(descendant) + "]" + entries + ">>");
+}
+
+// Extracts a page of the open file and tells its state.
+int stateOfPage(int page) {
+  PdfTextDumpFilePages(page, page);
+  return GetPageState();
+}
+
+// Adds a page that shows text from 50 700 in this font, which is called X there, at size 10. The
+// show operation comes with its operator.
+void addPageWithFont(PdfBuilder& pdf, int font, const std::string& showOperation) {
+  pdf.addPage("BT /X 10 Tf 50 700 Td " + showOperation + " ET",
+              "/Font<</X " + PdfBuilder::ref(font) + ">>");
+}
+
+std::string wordsWithFont(PdfBuilder& pdf, int font, const std::string& show) {
+  // The builder must have no pages yet: wordsOf without a page number reads the first one.
+  addPageWithFont(pdf, font, show + " Tj");
   return textOf(wordsOf(pdf));
 }
 
@@ -27,8 +52,8 @@
   PdfBuilder pdf;
   const int font = pdf.addFont(
       "Times-Roman", "/Encoding<</Differences[65/Euro/f_f_i/uni00C4/g7.alt 70/Zcaron.sc]>>");
-  EXPECT_EQ(wordsWithFont(pdf, PdfBuilder::ref(font), "(ABCFz)"), "\u20AC"
-                                                                  "ffi\u00C4\u017Dz");
+  EXPECT_EQ(wordsWithFont(pdf, font, "(ABCFz)"), "\u20AC"
+                                                 "ffi\u00C4\u017Dz");
 }
 
 TEST(Fonts, MapsToUnicodeComeFirst) {
@@ -40,8 +65,7 @@
   // The map wins over WinAnsi: A gives two characters, B a surrogate pair for U+1D400, C to E
   // count up from U+0391, and F and G take their array entries. 'h' has no mapping, so the
   // encoding gives it.
-  EXPECT_EQ(wordsWithFont(pdf, PdfBuilder::ref(font), "(ABCDEFGh)"),
-            "ff\U0001D400\u0391\u0392\u0393XYZh");
+  EXPECT_EQ(wordsWithFont(pdf, font, "(ABCDEFGh)"), "ff\U0001D400\u0391\u0392\u0393XYZh");
 }
 
 TEST(Fonts, CodesOfOneToFourBytes) {
@@ -54,23 +78,18 @@
   const std::string map =
       toUnicode(pdf, "1 beginbfrange <00> <7F> <0000> endbfrange 2 beginbfchar <8001> <00E4> "
                      "<90000001> <00F6> endbfchar");
-  const int descendant =
-      pdf.add("<</Subtype/CIDFontType0/BaseFont/Any/DW 500/W[0[600] 1 127 550 301 301 700]"
-              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)>>>>");
-  const int font = pdf.add("<</Subtype/Type0/BaseFont/Any/Encoding " + PdfBuilder::ref(encoding) +
-                           "/DescendantFonts[" + PdfBuilder::ref(descendant) + "]" + map + ">>");
-  EXPECT_EQ(wordsWithFont(pdf, PdfBuilder::ref(font), "<41 8001 90000001 42>"), "A\u00E4\u00F6B");
+  const int font = addCompositeFont(pdf, PdfBuilder::ref(encoding),
+                                    "/Subtype/CIDFontType0/DW 500/W[0[600] 1 127 550 301 301 700]",
+                                    "Identity", map);
+  EXPECT_EQ(wordsWithFont(pdf, font, "<41 8001 90000001 42>"), "A\u00E4\u00F6B");
 }
 
 TEST(Fonts, CollectionsExplainCidsWithoutAMap) {
   PdfBuilder pdf;
-  const int descendant = pdf.add(
-      "<</Subtype/CIDFontType0/BaseFont/Any/CIDSystemInfo<</Registry(Adobe)/Ordering(Japan1)>>>>");
-  const int font = pdf.add("<</Subtype/Type0/BaseFont/Any/Encoding/90ms-RKSJ-H/DescendantFonts[" +
-                           PdfBuilder::ref(descendant) + "]>>");
+  const int font = addCompositeFont(pdf, "/90ms-RKSJ-H", "/Subtype/CIDFontType0", "Japan1");
   // Without a ToUnicode map the Japan1 collection explains the CIDs: the two-byte codes 93FA and
   // 967B give two ideographs, and the one-byte code 41 gives 'A'.
-  EXPECT_EQ(wordsWithFont(pdf, PdfBuilder::ref(font), "<93FA967B41>"), "\u65E5\u672CA");
+  EXPECT_EQ(wordsWithFont(pdf, font, "<93FA967B41>"), "\u65E5\u672CA");
 }
 
 TEST(Fonts, Type3GlyphsHaveTextAndAreNeverRun) {
@@ -85,8 +104,7 @@
   // The glyph procedure draws text in this same font, and its 'A's must never appear as words. The
   // advances follow the widths: A 500 and B 2000 at 0.001 and size 10 give 5 + 20 = 25 from 50,
   // and -300 moves on 300 / 1000 * 10 = 3, so the second word starts at 78.
-  pdf.addPage("BT /X 10 Tf 50 700 Td [(AB)-300(A)]TJ ET",
-              "/Font<</X " + PdfBuilder::ref(font) + ">>");
+  addPageWithFont(pdf, font, "[(AB)-300(A)]TJ");
   EXPECT_EQ(wordsOf(pdf), (std::vector<Word>{{"AB", 50, 100}, {"A", 78, 100}}));
 }
 
@@ -102,20 +120,16 @@
   const int broken = pdf.add("<</Type/Font/Subtype/TrueType/FirstChar -5/LastChar "
                              "9999999/Widths[(a) null 7]/Encoding 17 0 R"
                              "/ToUnicode 1 0 R/FontDescriptor<</FontFile2 1 0 R>>>>");
-  wordsWithFont(pdf, PdfBuilder::ref(broken), "(Word)");
+  wordsWithFont(pdf, broken, "(Word)");
   EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_OK);
 }
 
 TEST(Fonts, UnreadableTextIsToldFromNoText) {
   PdfBuilder pdf;
-  const int descendant = pdf.add("<</Subtype/CIDFontType2/BaseFont/Any/CIDSystemInfo<</"
-                                 "Registry(Adobe)/Ordering(Identity)>>>>");
-  const int font = pdf.add("<</Subtype/Type0/BaseFont/Any/Encoding/Identity-H/DescendantFonts[" +
-                           PdfBuilder::ref(descendant) + "]>>");
+  const int font = addCompositeFont(pdf, "/Identity-H", "/Subtype/CIDFontType2", "Identity");
   // Fetched before the pages are added, so pages 2 to 4 share one set of fonts.
   const std::string fonts = plainFonts(pdf);
-  pdf.addPage("BT /X 10 Tf 50 700 Td <000100020003> Tj ET",
-              "/Font<</X " + PdfBuilder::ref(font) + ">>");
+  addPageWithFont(pdf, font, "<000100020003> Tj");
   pdf.addPage("10 10 100 100 re f", fonts);
   pdf.addPage("BT /F 10 Tf 50 700 Td ( ) Tj ET", fonts);
   pdf.addPage("BT /F 10 Tf 50 700 Td (x) Tj ET", fonts);
@@ -124,12 +138,9 @@
   EXPECT_EQ(textOf(wordsOf(pdf, 1)), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_UNREADABLE);
   // A page with only a filled rectangle and a page with only a blank both count as empty.
-  for (const int empty : {2, 3}) {
-    PdfTextDumpFilePages(empty, empty);
-    EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_EMPTY);
-  }
-  PdfTextDumpFilePages(4, 4);
-  EXPECT_EQ(GetPageState(), GLYPHRUN_PAGE_GOOD);
+  EXPECT_EQ(stateOfPage(2), GLYPHRUN_PAGE_EMPTY);
+  EXPECT_EQ(stateOfPage(3), GLYPHRUN_PAGE_EMPTY);
+  EXPECT_EQ(stateOfPage(4), GLYPHRUN_PAGE_GOOD);
 }
 
 } // namespace
